The palette router tests check the wording of date and time stamps only by asking the router for a text directly. No test sends a stamp code through a drop with a known time, because the test helper always drops at the current time. A stamp box that ignored the time of its drop would therefore go unnoticed here.

Let a test choose the time of a drop, with the current time as the default. Check that the date stamp and time stamp boxes show the time they were dropped at, on both sides of New Year. Expected month names must stay English on any machine, and the process's default locale must be restored afterwards.

The fixture's `route()` builds its `PaletteDrop` with `QDateTime::currentDateTime()`, so a test can vary the code, the zoom and the point, but not the time. The header comment says as much: date texts are asked of the router directly because `route()` uses the current time. `DateStampsUseTheCalendarYear` follows that and calls `PaletteRouter::text()` with a fixed `now`.

That leaves the step in between unchecked. `PaletteRouter::text()` can format a given time perfectly while the code that carries out a row hands it some other time. `PaletteDrop::now` is declared as the time date stamps show, so the promise to test is that a drop's own time ends up in the text box. Suppose the router read the clock instead of `drop.now`. The direct calls in `DateStampsUseTheCalendarYear` would still return "Dec 30 2024" and "Dec 30 2024 13:05 PM", and that test would still pass.

The smallest remedy is a fourth parameter of `route()`, `now`, whose default is `QDateTime::currentDateTime()`. C++ evaluates a default argument at each call, so calls that do not name a time keep dropping at the moment they run, exactly as now. The parameter goes last, so that calls with a code alone, or with a code and a zoom, compile and mean the same. A stamp test then has to spell out zoom 1 and `kDropPoint` before the time, which is a little wordy but harmless.

I consider a fixture member for the time instead, in the way the section cell is set on the factories. A member would hold one time for a whole test unless it were optional, and a value set for one row would silently carry over to the next. The time belongs to a single drop, just as the point and the zoom do, so a parameter fits better.

The expected texts contain month names, so the new test needs the English default locale that `DateStampsUseTheCalendarYear` sets up by hand. That test keeps a `QLocale previous`, calls `QLocale::setDefault()`, and puts the old value back before its first `EXPECT_EQ`. This works there because nothing between the two calls can leave the test early. A table-driven test that routes codes inside its loop wants an `ASSERT_EQ` on the number of recorded calls before it takes the first one, and a failing `ASSERT_EQ` returns from the test at once. A restoring line at the end would then be skipped, and the changed default would reach later tests in the same process.

So I move the switch into a small scoped class, `EnglishDates`, which restores the default in its destructor. Its member `previous_` is initialised before the constructor's body runs, so it holds the default that was in force beforehand. Copying is deleted, since a second destructor call would restore the locale at the wrong moment. The existing test uses the class as well, so the same handling is not written twice. Its comparisons now run while the English default is still set, which does not matter, because the strings are already built by then.

For the drops I choose two times ten minutes apart: 23:55 on the 31st of December 2024 and 0:05 on the 1st of January 2025. Month, day, year, hour, minute and the AM or PM mark all differ between them. The second drop also pins down the leading zeros of the day and the hour, which an afternoon in late December cannot show.

Concretely, today `route("quib_markup_datestamp")` records a box whose text is whatever day the suite runs on, so no fixed string can be expected of it. With the new parameter, the same code dropped at the first time must record "Dec 31 2024", and at the second "Jan 01 2025". For `quib_markup_timestamp` the texts must be "Dec 31 2024 23:55 PM" and "Jan 01 2025 00:05 AM". The 24-hour clock next to the AM or PM mark follows from `TimeStampFormat`, which is "MMM dd yyyy HH:mm AP", and it matches the 13:05 PM that the existing test already expects.

The new test reads `textBox.text` from the recorded call, because `RecordedCall` keeps the complete `TextBoxArguments`. I infer from the code names that the two stamp codes use `RouteText::DateStamp` and `RouteText::TimeStamp` respectively. I leave dated body texts to the direct calls, since they also depend on `gDateStampNewText`, and the stamps probably do not.

The header comment becomes false once `route()` accepts a time, so it has to say that the current time is only the default. The remaining explanation about the default locale moves along with the code into `EnglishDates`. Nothing in the router itself needs to change: the check concerns behaviour that `PaletteDrop` already declares.

@@ -3,8 +3,9 @@
  * calls come out, in which order and with which values. route() empties the recorder, sends one
  * code and turns what was recorded into lines of text through describe(); tests that need more
  * look into the recorded calls themselves. What a test wants the factories to answer, such as the
- * section cell, is set on the fixture before route() runs. Date texts are asked of the router
- * directly with a given time, because route() uses the current one.
+ * section cell, is set on the fixture before route() runs. A drop happens at the current time
+ * unless route() is given another one; tests of date texts give a time of their own, to route() or
+ * to the router directly.
  */
 #include "RecordingDropFactories.h"
 
@@ -26,6 +27,22 @@
 // The section title row expects a box as wide as this canvas, 1200, and the label row three
 // quarters of each side, 900 by 675. A change here changes their expected lines.
 const QSizeF kCanvas(1200, 900);
+
+// Makes month and day names English while it lives, whatever the machine's own locale is.
+// setDefault acts on the whole process, so the destructor puts the former default back, also when
+// a failed ASSERT leaves the test early.
+class EnglishDates {
+public:
+    EnglishDates() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishDates() { QLocale::setDefault(previous_); }
+    EnglishDates(const EnglishDates &) = delete;
+    EnglishDates &operator=(const EnglishDates &) = delete;
+
+private:
+    // A default-built QLocale is the current default; members are built before the constructor's
+    // body changes it.
+    const QLocale previous_;
+};
 
 // Ten significant digits hide the noise of binary fractions, so 40.4 - 100 reads -59.6, and the g
 // format drops trailing zeros, so a width of 100 reads 100.
@@ -96,13 +113,15 @@
     // Returns the calls of this code alone, one line per call in the order they were made. A code
     // that the router refuses fails the test here, so refusals have to be checked without this
     // helper.
-    QStringList route(const QString &code, double zoom = 1, QPointF at = kDropPoint)
+    // The time matters to stamps alone; left out, it is the moment of the call.
+    QStringList route(const QString &code, double zoom = 1, QPointF at = kDropPoint,
+                      const QDateTime &now = QDateTime::currentDateTime())
     {
         factories.calls.clear();
         // Set anew each time, so rows with a grouped box and line can expect group 7 wherever they
         // stand in their table.
         factories.nextGroupNumber = 7;
-        const PaletteDrop drop{at, zoom, kCanvas, QDateTime::currentDateTime()};
+        const PaletteDrop drop{at, zoom, kCanvas, now};
         // A failure here does not stop the test: the message names the code, and the calls
         // recorded so far are still returned.
         EXPECT_TRUE(PaletteRouter(factories).route(code, drop)) << code.toStdString();
@@ -376,11 +395,7 @@
 // week-based year is already 2025.
 TEST_F(PaletteRouterTest, DateStampsUseTheCalendarYear)
 {
-    // A default-built QLocale is the current default. It is kept because setDefault acts on the
-    // whole process and would reach later tests.
-    const QLocale previous;
-    // The month and day names expected below are English, whatever the machine's own locale is.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishDates english;
     // An afternoon time tells the two clock forms apart: the time stamp expects 13:05, the dated
     // body 1:05.
     const QDateTime now(QDate(2024, 12, 30), QTime(13, 5));
@@ -391,12 +406,36 @@
     const QString time = PaletteRouter::text(RouteText::TimeStamp, {}, now);
     gDateStampNewText = true;
     const QString datedBody = PaletteRouter::text(RouteText::DatedBody, u"Body", now);
-    QLocale::setDefault(previous);
 
     EXPECT_EQ(date, "Dec 30 2024");
     EXPECT_EQ(time, "Dec 30 2024 13:05 PM");
     EXPECT_EQ(body, "Body");
     EXPECT_EQ(datedBody, "Dec 30 2024,  Monday 1:05 PM\nBody");
+}
+
+// The stamp boxes take the time of their drop, not the clock's. The two drops lie ten minutes
+// apart around New Year, so that every part of a stamp differs between them.
+TEST_F(PaletteRouterTest, StampBoxesShowTheTimeOfTheirDrop)
+{
+    const EnglishDates english;
+    const QDateTime oldYear(QDate(2024, 12, 31), QTime(23, 55));
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 5));
+    struct Case {
+        const char *code;
+        QDateTime now;
+        QString text;
+    };
+    const Case cases[] = {
+        {"quib_markup_datestamp", oldYear, "Dec 31 2024"},
+        {"quib_markup_datestamp", newYear, "Jan 01 2025"},
+        {"quib_markup_timestamp", oldYear, "Dec 31 2024 23:55 PM"},
+        {"quib_markup_timestamp", newYear, "Jan 01 2025 00:05 AM"},
+    };
+    for (const Case &c : cases) {
+        route(c.code, 1, kDropPoint, c.now);
+        ASSERT_EQ(factories.calls.size(), 1) << c.code;
+        EXPECT_EQ(factories.calls.first().textBox.text, c.text) << c.code;
+    }
 }
 
 TEST_F(PaletteRouterTest, ResponsiveRowsTakeTheirPlaceInTheSectionCellUnderTheDropPoint)
